The DeepL card never says which DeepL plan the key in the field belongs to. Free and paid keys differ only in their ending and go to different DeepL hosts, so a free key pasted without its last characters is treated as a paid one and fails its test, with nothing on the card pointing to the cause. Below the key field, the card should say whether the key counts as a Free or a Pro key, saved or not. After a failed test of a key that counts as Pro, it should also mention the missing ending. A blank field, or a key that cannot be stored, should get no such line.

The constructor adds `m_keyRow` to the card, and the next widget it builds is the hint with the link for getting a free key. In between, nothing tells the user what kind of key the field holds. `refresh()` passes the test's text and success flag into the row's state and then sets the visibility of `m_storageNote`. The card therefore repeats the outcome of a test but adds no context about the key that was tested.

The context matters because the plan decides where a key goes. The program's service endpoints keep a free-tier DeepL host for keys ending in ":fx" and a separate paid host. A free key that loses its last character while being copied is still a perfectly storable string, but it now counts as a paid key. The paid host then probably rejects it, and the user sees a failure that says nothing about the ending.

Take "abc123:fx" as the field's text. Today the card shows the key row followed directly by the hint. With the new lines, a caption between them says that this is a DeepL API Free key used with DeepL's free service. Now take "abc123:f", the same key with its last character lost. Today the card looks just the same as before. With the new lines it says that without ":fx" at its end the key is used with DeepL API Pro, and once a test has failed it adds that a Free key ends in ":fx" and that, if this is one, its end is missing.

The wording for the paid case needs care, because the text is evaluated again while the user types. Someone typing a free key by hand passes through many prefixes without ":fx", and a flat statement that this is a Pro key would be wrong about what they hold. I describe instead how the key is used as it stands, which is true of every prefix. For the same reason the remark about a missing end is conditional: a test can also fail for a revoked key or a broken connection, and the card cannot tell those apart.

I need to judge the key in the form in which it would be stored. `platform::trimmedKey` removes surrounding white space and line breaks, so "abc123:fx" followed by a newline still counts as free, whereas a bare `endsWith` on the raw text would call it paid. `platform::keyRefusal` then reports whether the trimmed key can be stored at all. It refuses an empty key and one with a control character inside, and in both cases I return no plan, because a statement about a host would be meaningless for a key that is never sent. Both functions are declared in `platform/KeyStore.h`, which I include directly rather than rely on it arriving through another header.

A blank field deserves a separate thought, because the model can test the stored key when the field is empty. A plan line could then be about the stored key, but the section has no getter for that key's text, only `hasStoredDeepLKey()`. Showing nothing is the honest answer. Since the model fills the field with the stored key once the keyring answers, the usual case of a saved key is covered anyway.

The failed-test condition combines three getters. `deepLTestStatus()` must hold a text, `deepLTestSucceeded()` must be false, and `isTestingDeepL()` must be false, so that the remark does not linger while a new test runs. Whether the model clears an old test result when the field is edited still has to be checked. If it does not, the conditional remark can stay next to a changed key for a while, but only when that key also lacks ":fx", and it remains correct advice there.

The new label has to be reachable from `refresh()`, and the class has no member for it. One alternative is to connect a lambda to the model's `changed` signal and capture the label, but then one widget would update by a different route from the rest of the card, which is redrawn by `refresh()`. I prefer to give the label an object name and look it up with `findChild`. The name is produced in one function, so the two uses cannot drift apart, and the constructor always creates the label before `refresh()` can run.

For drawing I use `showText`, which takes an optional text and hides the label when there is none. It also sets the text before showing the label, so the layout makes room for wrapped lines. That matches the optional that the note function returns, and no separate `setVisible` call is needed. The existing `setVisible` on `m_storageNote` and the state given to the key row stay as they are, and the comment above `refresh()` gains a sentence saying what the plan note follows.

A test should set the field's text on the model, call `refresh()` and look at the label. It should pin the Free text for a key ending in ":fx", also with a trailing newline, and the Pro text for a key without that ending. The label should be hidden for a blank field and for a key with a line break inside. Finally, a failed test should add the remark about the missing end to the Pro text but leave the Free text unchanged.

@@ -6,6 +6,7 @@
  */
 #include "ui/ai-profiles/DeepLKeySection.h"
 
+#include "platform/KeyStore.h"
 #include "settings/Palette.h"
 #include "ui/ai-profiles/AISettingsModel.h"
 #include "ui/ai-profiles/PageControls.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillorna {
 namespace {
 
@@ -23,6 +26,49 @@
 const char* const explanation
     = "Optional. When a DeepL API key is set, Quillorna uses DeepL as the translation backend — Linux has no "
       "on-device translation, so without a key only the language model translates.";
+
+// The two DeepL plans. Each has a host of its own, and only the end of a key tells which plan
+// the key belongs to.
+enum class KeyPlan { freeTier, paid };
+
+// The plan of the key in the field, judged in the form it would be stored in. Nothing for a
+// blank field or a key the store would refuse: neither is ever sent to DeepL.
+std::optional<KeyPlan> planOfKey(const QString& typed)
+{
+    const QString key = platform::trimmedKey(typed);
+    if (platform::keyRefusal(key)) {
+        return std::nullopt;
+    }
+    return key.endsWith(QStringLiteral(":fx")) ? KeyPlan::freeTier : KeyPlan::paid;
+}
+
+// What the card says about the plan of the key in the field. A free key that lost its end
+// counts as a paid one and fails its test, so the note names that cause after a failed test.
+std::optional<QString> planNote(const AISettingsModel& model)
+{
+    const std::optional<KeyPlan> plan = planOfKey(model.deepLKeyInput());
+    if (!plan) {
+        return std::nullopt;
+    }
+    if (*plan == KeyPlan::freeTier) {
+        return QStringLiteral("This is a DeepL API Free key, used with DeepL's free service.");
+    }
+    // Also read while a free key is still being typed, so it says how the key is used as it
+    // stands, not which plan the user has.
+    QString note = QStringLiteral("Without \":fx\" at its end, this key is used with DeepL API Pro.");
+    const bool testFailed
+        = !model.isTestingDeepL() && model.deepLTestStatus().has_value() && !model.deepLTestSucceeded();
+    if (testFailed) {
+        note += QStringLiteral(" A Free key ends in \":fx\": if this is one, its end is missing.");
+    }
+    return note;
+}
+
+// The object name refresh() finds the plan note by.
+QString planNoteName()
+{
+    return QStringLiteral("deepLKeyPlanNote");
+}
 
 }  // namespace
 
@@ -49,6 +95,11 @@
     m_keyRow->setSubject(QStringLiteral("DeepL"));
     layout->addWidget(m_keyRow);
 
+    // Empty until refresh() gives it a text or hides it.
+    QLabel* plan = wrappingLabel(QString(), PageText::caption, TextTone::secondary, this);
+    plan->setObjectName(planNoteName());
+    layout->addWidget(plan);
+
     QLabel* hint = linkLabel(this);
     hint->setText(linkedText(QStringLiteral("Get your free key at"), QStringLiteral("https://www.deepl.com/pro-api"),
         QStringLiteral(" — 500,000 characters/month free.")));
@@ -67,7 +118,8 @@
 
 // The marks follow different states: the heading check and Remove depend on whether a key is
 // stored, the Saved mark on the model's save status. A stored key can therefore be removable
-// without showing Saved.
+// without showing Saved. The plan note follows the text in the field, saved or not, and the
+// outcome of the last test.
 void DeepLKeySection::refresh()
 {
     const bool stored = m_model.hasStoredDeepLKey();
@@ -84,6 +136,7 @@
         .outcome = m_model.deepLTestStatus(),
         .outcomeSucceeded = m_model.deepLTestSucceeded(),
     });
+    showText(*findChild<QLabel*>(planNoteName()), planNote(m_model));
     // The note on storage appears only while the model reports the place as sure.
     m_storageNote->setVisible(m_model.deepLKeyStorageIsSure());
 }
